When closing or cancelling an order fails after the checks, the user often gets no explanation. If the header, a line or the visit cannot be written, the close ends without a word. If the set cannot be saved, the error box can name a table that had nothing to save. When an old issue date is moved to today and that save fails, the user is not told, and unsaved form changes are discarded too. Please make these failures visible with the table concerned, keep the form changes, and leave no refused values behind in the document.

The close promises to happen whole or not at all, and on the data side CloseDocument largely keeps that promise. It saves what the forms changed, runs the bookings, and on failure calls the giveUp lambda, which discards the pending changes and restores IDVisit. What it lacks is an account of the failure. FinishClose has many paths that return false: the header cannot be positioned or updated, a line cannot be reached or updated, or the visit cannot be added or updated. None of them shows anything, so the user confirms the close, nothing happens, and the order is still open.

Take an order with three lines where the second line refuses its update. Today the loop in FinishClose returns false, CloseDocument returns 0 through giveUp, and no box appears. I want the same 0 and the same discard, but with an error box that carries the path of g_dbfOrderDetail. A step in FinishClose knows exactly which table it was writing, so that is the right place to name it.

The failure box that does exist is not reliable either. ReportCommitFailure takes the front of CloseTables(), which is the first open table of the whole list, and the list begins with g_dbfOrder. Its comment speaks of the first table of the set that could not be written, yet the set passed to SaveTables holds just the tables with pending changes. If a form has changed only g_dbfClient and the first save fails, the box names the order table, which was not in that set at all.

SaveTables leaves every change pending when it fails, so the right set can still be asked for afterwards. I put the filter on HasPendingChanges in one function, and the commit, the discard and the report all use it. In the client example the box then names g_dbfClient. For the final save of a close the name stays the order table, because the header has just been given its new state and comes first. SaveTables does not say which member of the set failed, so the first changed table is the best answer I can give.

The date move has the more harmful problem. CheckBeforeClose runs before CloseDocument saves the form changes, so those changes may still be pending when MoveDatesToToday is called. That function writes the dates and commits all of the close's tables together, and if the commit fails it calls DiscardCloseTables. That throws away the dates and also everything the user had typed and not yet saved. Nobody is told, and with DateAutomation the user has just read the information box about the old date.

I fix this the way CloseDocument already does it: MoveDatesToToday first commits what is pending and returns when that fails, leaving the changes pending. After that, only its own date changes can be discarded. The commit leaves the cursors off any row, so the function selects the document's rows and positions the header again, as CloseDocument does after its first save. One consequence is that form changes stay saved even when the dates then cannot be written, which is what the user would expect.

MoveDatesToToday returns nothing and has no window, and its signature is declared outside this file, so I leave it alone. CheckBeforeClose can judge the outcome instead. It positions the header again and applies the same old-date test that led to the move. If the issue date still lies before today, the move failed, and ReportCommitFailure shows the box. When the form changes could not be saved, they are still pending and their table is named. When the dates were given up, nothing is pending and the report falls back to the first open table, normally the order table, which holds the dates.

There is also a quieter leftover. Update returns false without writing anything when a value cannot be stored, but the modified value remains in the cursor's field. If the header refuses state "B", the order table may have no pending change from that attempt. DiscardCloseTables skips tables without pending changes, so HeaderCursor would keep "B" in its cache. A later close could then probably read "B" and offer to cancel an order that was never closed. The same holds for dates left in the header cursor when the Update in MoveDatesToToday fails.

Requery makes every value of a recordset stale, so giving up should call it on both document cursors after the discard. The clean-up now has four parts: the discard, the two Requery calls and the old visit. Both the close and the date move need it. I prefer a small scope object to the lambda, because each early return then cleans up by itself, and only a successful commit switches that off. The alternative of extending the lambda would leave MoveDatesToToday with its own copy.

Timing matters for that object. It must start after the form changes are saved, otherwise a failure of that first save would discard them. In CloseDocument I create it right before the bookings, and in MoveDatesToToday after the header is positioned. Since the report runs before the scope ends, the final commit's failed set is still pending when ReportCommitFailure looks for its first table. This keeps today's order of box first and discard second.

FinishClose itself becomes easier to follow if its three jobs stand apart: giving the lines their state, opening a visit, and adding the sums to the visit's totals. I can only use file-local functions that take the cursors, since new members would need a declaration elsewhere. The sequence, the columns and the arithmetic stay as they are. A storno still subtracts the absolute sums, so a base of 100 still gives -100 on the visit's total without VAT.

The combined condition around AddNew has to be split, because a header that cannot be positioned concerns the order table and a row that cannot be added concerns the visit table. I do not add a box when BookCashPayment or PostStockMovement fails. Both receive the window and probably explain their own refusals, so a second box would be noise; that is worth checking when testing. The call to CheckClientCredit at the end of FinishClose stays untouched.

Tests should pin down the failure paths one by one. A refused line should give exactly one box with the line table's path, a result of 0, an unchanged IDVisit and no pending changes. A refused header update should be followed by a second CloseDocument that asks the closing question, not the cancelling one. A failed first save with only the client table changed should name that table and leave its change pending.

For the date move, I would fail the save of the dates after the form changes were written, then check that the form changes are there, that the old issue date is back and that the box appears. A successful move should show no error box and leave the issue date at today, since the repeated test is a strict comparison with the start of the day. Ordinary closes and stornos should produce the same rows and boxes as before.

@@ -4,7 +4,10 @@
 // passed, nothing is saved: the cash booking, the postings, the proposals,
 // the visit and the new credit stay pending, and at the end every table the
 // close touched is written as one set. A refusal on the way, or a set that
-// cannot be written, discards all of it: the document stays as it was.
+// cannot be written, discards all of it: the document stays as it was, and a
+// row or a set that could not be written is reported with its table. What the
+// forms had changed before is saved on its own first, so that giving up the
+// close or the move of its dates never takes it along.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -52,37 +55,125 @@
     return tables;
 }
 
+// The close's tables that hold changes not yet written, in the order of CloseTables.
+std::vector<CDatabaseFile*> ChangedCloseTables() {
+    std::vector<CDatabaseFile*> tables = CloseTables();
+    tables.erase(std::remove_if(tables.begin(), tables.end(),
+                                [](CDatabaseFile* t) { return !t->HasPendingChanges(); }),
+                 tables.end());
+    return tables;
+}
+
 // Writes what is pending in the close's tables as one set; S_OK when there was nothing.
 HRESULT CommitCloseTables() {
-    std::vector<CDatabaseFile*> changed;
-    for (CDatabaseFile* table : CloseTables())
-        if (table->HasPendingChanges()) changed.push_back(table);
+    const std::vector<CDatabaseFile*> changed = ChangedCloseTables();
     if (changed.empty()) return S_OK;
     return CRecordset::SaveTables(changed.data(), changed.size());
 }
 
 // Drops every pending change of the close's tables; the cursors over them let go of their rows.
 void DiscardCloseTables() {
-    for (CDatabaseFile* table : CloseTables()) {
-        if (!table->HasPendingChanges()) continue;
+    for (CDatabaseFile* table : ChangedCloseTables()) {
         CRecordsetMaster rows(table);
         (void)rows.DiscardTableChanges();
     }
 }
 
-// A set that could not be written: its first table's path in an error box, as a form's save tells it.
+// The table's path in an error box, as a form's save tells it.
+void ShowTableError(HWND window, CDatabaseFile* table) {
+    const CString caption = OrderText(IDS_ERROR_CAPTION);
+    const CString path = !table ? CString() : table->Path();
+    (void)ShowOrderMessage(window, path, MB_OK | MB_ICONERROR, caption.Text());
+}
+
+// A set that could not be written: the first of its tables, which are still pending. When the changes
+// were discarded already, the first of the close's tables.
 void ReportCommitFailure(HWND window) {
-    const CString caption = OrderText(IDS_ERROR_CAPTION);
-    const std::vector<CDatabaseFile*> tables = CloseTables();
-    const CString path = tables.empty() ? CString() : tables.front()->Path();
-    (void)ShowOrderMessage(window, path, MB_OK | MB_ICONERROR, caption.Text());
-}
+    std::vector<CDatabaseFile*> tables = ChangedCloseTables();
+    if (tables.empty()) tables = CloseTables();
+    ShowTableError(window, tables.empty() ? nullptr : tables.front());
+}
+
+// A row of the table that could not be reached or written; false, for the step that fails with it.
+bool ReportRefusedRow(HWND window, CDatabaseFile* table) {
+    ShowTableError(window, table);
+    return false;
+}
+
+// The document's own changes until they are written. Left without a successful Commit, it discards them,
+// makes the document's cursors read their rows again (a cursor keeps the values its row refused) and
+// gives the module back the visit it had. Begin it only when the forms' changes are saved.
+class PendingClose {
+public:
+    PendingClose(CRecordset& header, CRecordset& lines, CString& visit)
+        : m_header(header), m_lines(lines), m_visit(visit), m_visitBefore(visit) {}
+    ~PendingClose() {
+        if (m_written) return;
+        DiscardCloseTables();
+        m_header.Requery();
+        m_lines.Requery();
+        m_visit = m_visitBefore;
+    }
+    PendingClose(const PendingClose&) = delete;
+    PendingClose& operator=(const PendingClose&) = delete;
+
+    [[nodiscard]] HRESULT Commit() {
+        const HRESULT result = CommitCloseTables();
+        m_written = SUCCEEDED(result);
+        return result;
+    }
+
+private:
+    CRecordset& m_header;
+    CRecordset& m_lines;
+    CString& m_visit;
+    const CString m_visitBefore;
+    bool m_written = false;
+};
 
 CDateTime StartOfToday() {
     CDateTime today = CDateTime::Now();
     SYSTEMTIME& t = today.Time();
     t.wHour = t.wMinute = t.wSecond = t.wMilliseconds = 0;
     return today;
+}
+
+// Whether the document the header cursor stands on has an issue date before the day.
+bool IsIssuedBefore(CRecordset& header, const CDateTime& day) {
+    const CDateTime issued = header.GetField(CDbfOrder::kIssueDate).GetDateTime();
+    return issued.IsValid() && issued.ToFileTime() != 0 && issued.ToFileTime() < day.ToFileTime();
+}
+
+// Gives every row of the view the state; false at the first row that cannot be reached or written.
+bool WriteStateOfRows(CRecordset& rows, const wchar_t* state) {
+    std::vector<CBookmark> marks;
+    for (bool on = rows.MoveFirst(); on; on = rows.MoveNext()) marks.push_back(rows.GetBookmark());
+    for (const CBookmark& mark : marks) {
+        if (!rows.SetBookmark(mark)) return false;
+        rows.GetField(replication::kRowState).SetText(state);
+        if (!rows.Update()) return false;
+    }
+    return true;
+}
+
+// Adds a visit of the type for the client of the document the header cursor stands on, and stands on it.
+bool OpenVisit(CRecordsetMaster& visits, CRecordset& header, const wchar_t* visitType) {
+    if (!visits.AddNew()) return false;
+    visits.GetField(CDbfVisit::kIdClient).SetText(header.GetField(CDbfOrder::kIdClient).GetText().Text());
+    visits.GetField(CDbfVisit::kIdParent).SetText(header.GetField(CDbfOrder::kIdParent).GetText().Text());
+    visits.GetField(CDbfVisit::kIdVisitType).SetText(visitType);
+    return visits.Update();
+}
+
+// Adds the amounts to the totals of the visit the cursor stands on.
+bool AddToVisitTotals(CRecordset& visit, double base, double vat, double discount) {
+    const struct {
+        int column;
+        double amount;
+    } sums[] = {{kVisitTotalVoVat, base}, {kVisitTotalVat, vat}, {kVisitTotalDiscount, discount}};
+    for (const auto& sum : sums)
+        visit.GetField(sum.column).SetDouble(visit.GetField(sum.column).GetDouble() + sum.amount);
+    return visit.Update();
 }
 
 }  // namespace
@@ -98,12 +189,6 @@
     if (CheckClientBlocked(window)) return 0;
     if (!CheckClientCredit(window, 1, 1, 0, storno)) return 0;
     if (!storno && !CheckBeforeClose(window)) return 0;
-    const CString visitBefore = IDVisit;
-    auto giveUp = [&] {
-        DiscardCloseTables();
-        IDVisit = visitBefore;
-        return 0;
-    };
 
     // What the document's forms changed is saved first: from here on only the close's own changes are pending.
     if (FAILED(CommitCloseTables())) {
@@ -112,16 +197,17 @@
     }
     (void)SelectDocumentRows();
     (void)PositionHeader();
+    PendingClose pending(HeaderCursor, LineCursor, IDVisit);
     bool booked = true;
     if ((CashKind() == kCashReceipt || CashKind() == kCashIssue) && !HasOption(kOptionH) && IsCashPayment())
         booked = BookCashPayment(window, storno);
     if (booked && StockKind() != kStockNone) booked = PostStockMovement(window, storno);
-    if (!booked) return giveUp();
+    if (!booked) return 0;
     if (!storno) AddToProposals(window);
-    if (!FinishClose(window, storno)) return giveUp();
-    if (FAILED(CommitCloseTables())) {
+    if (!FinishClose(window, storno)) return 0;
+    if (FAILED(pending.Commit())) {
         ReportCommitFailure(window);
-        return giveUp();
+        return 0;
     }
     return 1;
 }
@@ -169,8 +255,7 @@
 
     (void)PositionHeader();
     const CDateTime today = StartOfToday();
-    const CDateTime issued = HeaderCursor.GetField(CDbfOrder::kIssueDate).GetDateTime();
-    if (issued.IsValid() && issued.ToFileTime() != 0 && issued.ToFileTime() < today.ToFileTime()) {
+    if (IsIssuedBefore(HeaderCursor, today)) {
         bool move = true;
         if (DateAutomation) {
             (void)ShowOrderText(window, IDS_ORDER_OLD_DATE_MOVED, MB_OK | MB_ICONINFORMATION);
@@ -180,8 +265,10 @@
                                     caption.Text()) == IDYES;
         }
         if (move) {
-            // The dates move to today and the user closes again with them.
+            // The dates move to today and the user closes again with them. An issue date that is
+            // still the old one could not be saved.
             MoveDatesToToday();
+            if (!PositionHeader() || IsIssuedBefore(HeaderCursor, today)) ReportCommitFailure(window);
             return false;
         }
     }
@@ -189,7 +276,11 @@
 }
 
 void CModOrder::MoveDatesToToday() {
+    // What the forms changed is saved on its own: giving up the dates must not discard it.
+    if (FAILED(CommitCloseTables())) return;
+    (void)SelectDocumentRows();
     if (!PositionHeader()) return;
+    PendingClose pending(HeaderCursor, LineCursor, IDVisit);
     const CDateTime today = StartOfToday();
     const CDateTime issued = HeaderCursor.GetField(CDbfOrder::kIssueDate).GetDateTime();
     const int days = today.DaysSince(issued.Time());
@@ -204,7 +295,8 @@
     }
     if (!HeaderCursor.Update()) return;
     (void)SetVATDate(1, CDateTime());
-    if (FAILED(CommitCloseTables())) DiscardCloseTables();
+    // Dates that cannot be written are given up with the end of pending; the caller finds the old ones.
+    (void)pending.Commit();
 }
 
 void CModOrder::AddToProposals(HWND window) {
@@ -228,48 +320,34 @@
 }
 
 bool CModOrder::FinishClose(HWND window, int storno) {
-    if (!PositionHeader()) return false;
+    // A step that fails reports its table; the caller gives up what is pending.
+    if (!PositionHeader()) return ReportRefusedRow(window, &g_dbfOrder);
     const wchar_t* state = storno ? L"S" : L"B";
     HeaderCursor.GetField(replication::kRowState).SetText(state);
     if (storno) HeaderCursor.GetField(CDbfOrder::kReplicated).SetInt(0);
-    if (!HeaderCursor.Update()) return false;
-    (void)SelectDocumentRows();
-    std::vector<CBookmark> lines;
-    for (bool on = LineCursor.MoveFirst(); on; on = LineCursor.MoveNext()) lines.push_back(LineCursor.GetBookmark());
-    for (const CBookmark& line : lines) {
-        if (!LineCursor.SetBookmark(line)) return false;
-        LineCursor.GetField(replication::kRowState).SetText(state);
-        if (!LineCursor.Update()) return false;
-    }
+    if (!HeaderCursor.Update()) return ReportRefusedRow(window, &g_dbfOrder);
+    (void)SelectDocumentRows();
+    if (!WriteStateOfRows(LineCursor, state)) return ReportRefusedRow(window, &g_dbfOrderDetail);
 
     if (!IDVisit.IsEmpty() || CreateVisit) {
         CRecordsetMaster visits(&g_dbfVisit);
         bool found = !IDVisit.IsEmpty() && visits.Find(IDVisit.Text(), ColumnKey(replication::kRowId));
         if (!found) {
-            if (!PositionHeader() || !visits.AddNew()) return false;
-            visits.GetField(CDbfVisit::kIdClient).SetText(HeaderCursor.GetField(CDbfOrder::kIdClient).GetText().Text());
-            visits.GetField(CDbfVisit::kIdParent).SetText(HeaderCursor.GetField(CDbfOrder::kIdParent).GetText().Text());
-            visits.GetField(CDbfVisit::kIdVisitType).SetText(DefVisitType.Text());
-            if (!visits.Update()) return false;
+            if (!PositionHeader()) return ReportRefusedRow(window, &g_dbfOrder);
+            if (!OpenVisit(visits, HeaderCursor, DefVisitType.Text())) return ReportRefusedRow(window, &g_dbfVisit);
             IDVisit = visits.GetField(replication::kRowId).GetText();
             // The document points to the visit it was closed in.
-            if (!PositionHeader()) return false;
+            if (!PositionHeader()) return ReportRefusedRow(window, &g_dbfOrder);
             HeaderCursor.GetField(CDbfOrder::kIdVisit).SetText(IDVisit.Text());
-            if (!HeaderCursor.Update()) return false;
+            if (!HeaderCursor.Update()) return ReportRefusedRow(window, &g_dbfOrder);
         }
         const double sign = storno ? -1.0 : 1.0;
-        const struct {
-            int column;
-            double amount;
-        } sums[] = {{kVisitTotalVoVat, std::fabs(SumBase)},
-                    {kVisitTotalVat, std::fabs(SumTotal - SumBase)},
-                    {kVisitTotalDiscount, std::fabs(TotalDiscount)}};
-        for (const auto& sum : sums)
-            visits.GetField(sum.column).SetDouble(visits.GetField(sum.column).GetDouble() + sign * sum.amount);
-        if (!visits.Update()) return false;
-    }
-
-    if (!PositionHeader() || !HeaderCursor.Update()) return false;
+        if (!AddToVisitTotals(visits, sign * std::fabs(SumBase), sign * std::fabs(SumTotal - SumBase),
+                              sign * std::fabs(TotalDiscount)))
+            return ReportRefusedRow(window, &g_dbfVisit);
+    }
+
+    if (!PositionHeader() || !HeaderCursor.Update()) return ReportRefusedRow(window, &g_dbfOrder);
     (void)CheckClientCredit(window, 0, 0, 2, storno);
     return true;
 }
